One faulty catalogue entry can spoil a wheel call although a good entry is available. If a spin lands on a prize that cannot be granted, the player gets "This prize cannot be given." even when other prizes on the wheel are fine. If the first offer with an id lacks its cost or amount, the purchase is refused even though a complete offer with the same id is stored after it. Faulty entries should be passed over in both calls. The existing refusals should remain for when no usable entry is left, with the ticket count unchanged.

The two handlers that read catalogue data, Spin and BuyTickets, both settle on a single entry before they know whether that entry is usable. Spin draws one candidate and takes the ticket, and when GrantRewards returns false it adds the ticket back and refuses. BuyTickets takes the first offer whose "id" matches and refuses at once when its cost is negative or its amount is not positive. The rest of the catalogue is never consulted, so a mistake in one entry turns into a refusal for the player.

For the wheel, the effect grows with the weight of the faulty prize. Take three prizes with weights 1, 3 and 6, all of which have a rewards entry, and suppose the rewards of the third cannot be granted. The total is 10, the roll runs from 0 to 9, and every roll from 4 to 9 lands on the third prize. Six spins in ten on average therefore end in "This prize cannot be given.", although two good prizes are on the wheel.

The remedy for Spin is to draw again without the faulty prize. GrantRewards is documented to grant nothing when it returns false, so a failed attempt leaves nothing to undo. I can remove that candidate from the vector and draw among the rest until a grant succeeds or no candidate remains. The loop always ends, because each pass either returns or shortens the vector by one.

This keeps the odds fair. Among the prizes that can be granted, the chance of each stays proportional to its weight, because removing a candidate changes only the total and not the weights of the others. In the example, the first prize ends up with one chance in four and the second with three in four, which is the same as if the third had never been on the wheel.

With values: a first roll of 5 becomes 4 after the first prize and 1 after the second, and 1 is below 6, so the third prize is drawn. Today the ticket is returned and the spin is refused. With the loop, the third prize is removed and a second roll runs from 0 to 3. If that roll is 2, it is not below 1, so it becomes 1 and the second prize wins. The answer is then "1", the slice of that prize, and one ticket is spent.

I considered checking the rewards while the candidates are collected, so that a prize that cannot be granted never enters the draw. That would need a second copy of the rules by which GrantRewards accepts an entry, and the two copies could drift apart. Asking GrantRewards itself keeps one authority on what can be granted. The price is an extra draw in the rare case where an entry is faulty.

Drawing more than once means the draw has to be separable from the rest of the handler. At present Spin collects the candidates, sums the weights, rolls and pays in one body, with the Candidate struct local to it. I split this into Candidates, which collects the prizes that have a rewards entry, and Draw, which returns the index of one candidate. Draw computes the total from the vector it receives, because a total accumulated during collection would be wrong as soon as a candidate is removed.

Draw has one precondition: the vector must not be empty, since the distribution would otherwise get the range 0 to -1. Spin meets it twice over. It still refuses with "The wheel has no prizes." before any draw, and the loop condition checks for emptiness before each further draw. In Draw, the last candidate is returned without a comparison, which plays the part that initialising `won` to the last candidate plays today.

The answer must still be the position on the full wheel and not an index into the shrinking vector. Each candidate already carries its `slice`, which is taken from the loop over all prizes, so removing others does not affect it. Spin therefore answers with the slice of the drawn candidate, while the index from Draw serves only to look the candidate up and to erase it.

I keep the ticket handling in its present order. The ticket is taken once before the first draw, so a prize of tickets still counts on top of the reduced balance. It goes back once, only after every candidate has failed. The message in that case stays "This prize cannot be given.", so a wheel whose only prize is faulty answers exactly as it does now. The checks for an empty wheel and for missing tickets also stay ahead of any wallet change.

For the offers, I move the search into SellableOffer, which returns the cost and amount of the first listed offer that matches the id and is complete. The test for completeness is the same as today, only inverted: the cost must be at least 0 and the amount above 0. A missing cost still reads as -1 and a missing amount as 0, and a cost of 0 still makes the tickets free.

Suppose two offers have the id 7. The first has an amount of 5 and no cost, and the second has a cost of 100 and an amount of 5. A player with 250 credits and no tickets is told "This offer is not sold." today, because the first match ends the search. With the new search the second offer is sold, the answer is "5", and 150 credits remain. When the first match is already complete, it still decides, even if the later one is cheaper, so a valid catalogue gives the same result as before.

The credit check stays outside the search on purpose. A player who cannot afford the first complete offer should hear "Not enough credits." and not be moved silently to another offer with a different price. Passing over is meant for faults in the catalogue and not for the state of the player's wallet. With the search in its own function, the copy of the offer id and the comment about the hidden parameter have no further use in BuyTickets.

Tests should pin down a wheel with one faulty prize of very high weight beside a good one: each spin should succeed, answer the good prize's slice and cost exactly one ticket. A wheel with only faulty prizes should refuse and leave the ticket count alone. The slice deserves its own check with the faulty prize placed before the good one, so that an index into the shortened vector would be caught. For offers, an incomplete entry listed before a complete one with the same id should sell the complete one, and an incomplete entry alone should still be refused.

@@ -3,12 +3,15 @@
  * player's wallet. Each handler reads storage, refuses on a failed check before it changes
  * anything, and then goes through AddTickets, which does the shared wallet update. Offers, prizes
  * and rewards are read from storage on every call, so edits to them take effect without a new
- * Install. Install binds the handlers to their RPCs and gives the spin handler a generator that
- * lives on between calls.
+ * Install. An incomplete offer or a prize that can't be granted is passed over as long as another
+ * one can take its place, so such a fault refuses the call only when nothing usable is left.
+ * Install binds the handlers to their RPCs and gives the spin handler a generator that lives on
+ * between calls.
  */
 #include "Server/WheelRpcs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -70,6 +73,29 @@
     return tickets;
 }
 
+// What a complete offer sells: `amount` tickets for `cost` credits.
+struct TicketOffer {
+    std::int64_t cost;
+    std::int64_t amount;
+};
+
+// The first listed offer with this id that is complete, or none. An incomplete one is passed over,
+// so it doesn't hide a complete one with the same id.
+std::optional<TicketOffer> SellableOffer(EmbeddedServer& server, std::int64_t offerId) {
+    for (const Json& entry : Objects(server, WheelRpcs::OffersCollection)) {
+        // An offer without an "id" never matches.
+        if (IntegerMember(entry, "id") != offerId)
+            continue;
+        // A missing cost reads as -1 and a missing amount as 0, so both count as incomplete. A cost
+        // of 0 is allowed and makes the tickets free.
+        const std::int64_t cost = IntegerMember(entry, "cost").value_or(-1);
+        const std::int64_t amount = IntegerMember(entry, "amount").value_or(0);
+        if (cost >= 0 && amount > 0)
+            return TicketOffer{cost, amount};
+    }
+    return std::nullopt;
+}
+
 UserResponse DailyTicket(const RpcContext& context) {
     EmbeddedServer& server = *context.Server;
     // Whole days since 1970: 172799999 ms is day 1 and 172800000 ms is day 2.
@@ -96,24 +122,12 @@
     EmbeddedServer& server = *context.Server;
     if (!offer)
         return Refusal("No offer was given.");
-    // Taken out here because the loop variable below hides the parameter of the same name.
-    const std::int64_t offerId = *offer;
-    for (const Json& offer : Objects(server, WheelRpcs::OffersCollection)) {
-        // An offer without an "id" never matches. With duplicate ids the first one listed decides,
-        // even if it turns out not to be for sale.
-        if (IntegerMember(offer, "id") != offerId)
-            continue;
-        const std::int64_t cost = IntegerMember(offer, "cost").value_or(-1);
-        const std::int64_t amount = IntegerMember(offer, "amount").value_or(0);
-        // A missing cost reads as -1 and a missing amount as 0, so incomplete offers are refused.
-        // A cost of 0 is allowed and makes the tickets free.
-        if (cost < 0 || amount <= 0)
-            return Refusal("This offer is not sold.");
-        if (Balance(Wallet(server, context.UserId), kCredits) < cost)
-            return Refusal("Not enough credits.");
-        return Success(std::to_string(AddTickets(server, context.UserId, amount, -cost)));
-    }
-    return Refusal("This offer is not sold.");
+    const std::optional<TicketOffer> sold = SellableOffer(server, *offer);
+    if (!sold)
+        return Refusal("This offer is not sold.");
+    if (Balance(Wallet(server, context.UserId), kCredits) < sold->cost)
+        return Refusal("Not enough credits.");
+    return Success(std::to_string(AddTickets(server, context.UserId, sold->amount, -sold->cost)));
 }
 
 // The prizes in wheel order: by "slice", ties in stored order.
@@ -125,58 +139,74 @@
     return prizes;
 }
 
-WheelOfFortuneResponse Spin(const RpcContext& context, std::mt19937_64& random) {
-    EmbeddedServer& server = *context.Server;
+// A prize that takes part in the draw.
+struct Candidate {
+    std::size_t slice;
+    std::int64_t weight;
+    Json rewards;
+};
+
+// The prizes that have a rewards entry, in wheel order. Whether the rewards can be granted shows
+// only when GrantRewards is asked.
+std::vector<Candidate> Candidates(EmbeddedServer& server) {
     const std::vector<Json> prizes = WheelOrder(server);
-    struct Candidate {
-        std::size_t slice;
-        std::int64_t weight;
-        Json rewards;
-    };
     std::vector<Candidate> candidates;
-    std::int64_t total = 0;
     for (std::size_t i = 0; i < prizes.size(); ++i) {
         const auto key = TextMember(prizes[i], "key");
         const auto entry =
             key ? CatalogueEntry(server, WheelRpcs::RewardsCollection, "key", *key) : std::nullopt;
         if (!entry)
             continue;
-        // Raising weights to at least 1 leaves each candidate with a chance and keeps `total`
-        // positive.
+        // Raising weights to at least 1 leaves each candidate with a chance and keeps the total
+        // in Draw positive.
         const std::int64_t weight = std::clamp<std::int64_t>(
             IntegerMember(entry->value, "weight").value_or(1), 1, kMaxWeight);
         // `i` is the position among all prizes, including those skipped for lack of a rewards
         // entry, so the answer still matches the full wheel.
         candidates.push_back({i, weight, entry->value.value("rewards", Json::array())});
-        total += weight;
-    }
-    // Has to come before the draw: with no candidates its range would be 0 to -1, which the
-    // distribution doesn't allow.
+    }
+    return candidates;
+}
+
+// Draws one candidate by weight and gives its index in `candidates`, which must not be empty: the
+// range would be 0 to -1, which the distribution doesn't allow.
+std::size_t Draw(const std::vector<Candidate>& candidates, std::mt19937_64& random) {
+    std::int64_t total = 0;
+    for (const auto& candidate : candidates)
+        total += candidate.weight;
+    // Each candidate owns a stretch as long as its weight. With weights 1, 3 and 6 the roll is 0
+    // to 9; a roll of 5 becomes 4, then 1, which is left for the third, so the third wins.
+    std::int64_t roll = std::uniform_int_distribution<std::int64_t>(0, total - 1)(random);
+    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
+        if (roll < candidates[i].weight)
+            return i;
+        roll -= candidates[i].weight;
+    }
+    return candidates.size() - 1;
+}
+
+WheelOfFortuneResponse Spin(const RpcContext& context, std::mt19937_64& random) {
+    EmbeddedServer& server = *context.Server;
+    std::vector<Candidate> candidates = Candidates(server);
     if (candidates.empty())
         return Refusal("The wheel has no prizes.");
     if (Balance(Wallet(server, context.UserId), kTickets) < 1)
         return Refusal("Not enough tickets.");
 
-    // Each candidate owns a stretch as long as its weight. With weights 1, 3 and 6 the roll is 0
-    // to 9; a roll of 5 becomes 4, then 1, which is below 6, so the third wins.
-    std::int64_t roll = std::uniform_int_distribution<std::int64_t>(0, total - 1)(random);
-    const Candidate* won = &candidates.back();
-    for (const auto& candidate : candidates) {
-        if (roll < candidate.weight) {
-            won = &candidate;
-            break;
-        }
-        roll -= candidate.weight;
-    }
     // The ticket is taken first so that a prize of tickets counts on top of it.
     AddTickets(server, context.UserId, -1);
-    // A prize that can't be granted gives the ticket back, so the refusal leaves the ticket count
-    // as it was.
-    if (!GrantRewards(server, context.UserId, won->rewards)) {
-        AddTickets(server, context.UserId, 1);
-        return Refusal("This prize cannot be given.");
-    }
-    return Success(std::to_string(won->slice));
+    // A prize that can't be granted leaves the draw and another one is drawn. The rest keep their
+    // weights, so their chances relative to each other stay the same.
+    while (!candidates.empty()) {
+        const std::size_t drawn = Draw(candidates, random);
+        if (GrantRewards(server, context.UserId, candidates[drawn].rewards))
+            return Success(std::to_string(candidates[drawn].slice));
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drawn));
+    }
+    // No prize could be granted: the ticket goes back, so the refusal leaves the ticket count as
+    // it was.
+    AddTickets(server, context.UserId, 1);
+    return Refusal("This prize cannot be given.");
 }
 
 }  // namespace
